The workstation helper can append records one save at a time, but it cannot append several records in a single save. The archives offer that operation and promise that it is all or nothing and that no other workstation's record lands among the new ones. No run of the helper can put either promise under pressure. Please add a `gruppo` action, called with FILE, TAG and N like the others, that appends N groups of records, each group in one save. A group that was cut short or split must be recognisable from the file's content. The existing actions must behave as they do now.

The helper has two ways to write a record file, and `scriviRecord` picks between them with the boolean `accoda`. When it is true, each pass of the loop calls `archivio.accoda(r)` with one record. When it is false, the pass overwrites one existing record. `Archivio` also has `accodaTutti`, which appends a whole vector of records under one lock and cuts the file back if a write fails. Nothing in the helper reaches it, so two processes cannot be set to race on it, and `--limite` cannot make it fail halfway.

Repeating `accoda` is no substitute. Each pass constructs its own `Archivio` and takes the lock for one record, so records from two workstations may legitimately alternate in the file. A limit that stops the run also rightly leaves the earlier records in place. Neither outcome says anything about a multi-record save, so the helper needs an action whose unit is the group.

I want N to keep its meaning of how many saves are made, because the helper's purpose is to repeat one save. `gruppo` therefore appends N groups of a fixed size, in the same way that the INI action writes a fixed number of keys per version. I set the size with a constant, `kRecordGruppo`, at 12. The alternative is one group of N records, but then a process would make only one save, and two processes would rarely overlap. A fifth argument for the size would complicate the command line for little gain.

All the records of group i carry the same text, "TAG i". A sound group is then a run of exactly 12 equal records, and the next group from the same process has a different i, so two neighbouring groups cannot merge into one run. If another workstation's record lands inside, or the tail is missing, the run is shorter. This does rely on concurrent processes using different tags, which a test has to arrange anyway to tell their records apart. Because the 12 records are identical, the file says nothing about their order within a group, and I accept that since the aim here is wholeness.

With three record actions, a boolean no longer fits, and a second boolean would allow a meaningless combination. I replace it with an enum, `Modo`, and a `switch` in the loop. A small function, `modoRecord`, turns the action's name into an optional `Modo`, so `main` tests and uses the result in one condition. An unrecognised name yields no value and still falls through to `return 2`. The guard on `conta > 0` moves into the overwrite case, so overwriting an empty file still writes nothing, and the position formula is the same.

Take the arguments `gruppo Archivio_Cambiali.pro A 2` on an empty file. Under the present lines, the action matches neither `accoda` nor `sovrascrivi`, so the helper returns 2 and the file is not opened. Under the new lines, it makes two saves and leaves 24 notes: twelve with "A 1" followed by twelve with "A 2". With `accoda Archivio_Cambiali.pro A 2` both versions leave two notes, "A 1" and "A 2".

The limit makes the difference clearer. A note takes 3271 bytes, so a group takes 39252. With `--limite 50000`, the first group fits, while the second would need 78504 bytes in total and fails. `accodaTutti` promises to cut the file back, so it should end at 39252 bytes with twelve notes. The same limit with `accoda` and N equal to 24 leaves fifteen notes, 49065 bytes, because each record there is a save of its own.

A test should pin down both promises. One case runs two processes with different tags on the same file, then checks that the record count is the sum of both and that every consecutive block of 12 records agrees. The other uses a limit that falls inside a group and checks that the count is still a multiple of 12. Debtors go through the same template, so a file named by `kFileAnagrafica` gets groups too. The opening comment also has to describe the new action and what a damaged group looks like.

@@ -2,11 +2,14 @@
 // its own (open, write, close), as the program does.
 //
 //   postazione [--limite BYTE] accoda FILE TAG N       appends N records
+//   postazione [--limite BYTE] gruppo FILE TAG N       appends N groups of records, one save each
 //   postazione [--limite BYTE] sovrascrivi FILE TAG N  overwrites N records, spread over the file
 //   postazione [--limite BYTE] ini FILE TAG N          rewrites every key of an INI file N times
 //
 // Record i carries "TAG i" in its first field and in its last; a file named Anagrafica.pro
-// gets debtors, any other notes. INI version i sets the kChiaviIni keys of section [Prova] all
+// gets debtors, any other notes. All kRecordGruppo records of group i carry "TAG i", so a group
+// cut short or split by another workstation shows as a run of fewer equal records.
+// INI version i sets the kChiaviIni keys of section [Prova] all
 // to "TAG i" and a filler, so a torn file shows as keys that disagree.
 // --limite keeps every file from growing past BYTE bytes, as a full disk does: the write fails
 // with EFBIG instead of the process being stopped by SIGXFSZ.
@@ -21,10 +24,28 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kChiaviIni = 40;
+constexpr int kRecordGruppo = 12;
+
+// How one save writes a record file.
+enum class Modo { Accoda, Gruppo, Sovrascrivi };
+
+/** The mode that `azione` names; none when it is not an action on a record file. */
+std::optional<Modo> modoRecord(const QString& azione)
+{
+    if (azione == QLatin1String("accoda"))
+        return Modo::Accoda;
+    if (azione == QLatin1String("gruppo"))
+        return Modo::Gruppo;
+    if (azione == QLatin1String("sovrascrivi"))
+        return Modo::Sovrascrivi;
+    return std::nullopt;
+}
 
 template <typename Record>
 Record record(QString Record::*primo, QString Record::*ultimo, const QString& testo)
@@ -37,16 +58,23 @@
 
 template <typename Record, QByteArray (*Codifica)(const Record&),
     Record (*Decodifica)(QByteArrayView)>
-void scriviRecord(const QString& percorso, int lunghezza, bool accoda, const QString& tag,
+void scriviRecord(const QString& percorso, int lunghezza, Modo modo, const QString& tag,
     int quanti, QString Record::*primo, QString Record::*ultimo)
 {
     for (int i = 1; i <= quanti; ++i) {
         Archivio<Record, Codifica, Decodifica> archivio(percorso, lunghezza);
         const Record r = record(primo, ultimo, QStringLiteral("%1 %2").arg(tag).arg(i));
-        if (accoda) {
+        switch (modo) {
+        case Modo::Accoda:
             archivio.accoda(r);
-        } else if (const qint64 conta = archivio.conta(); conta > 0) {
-            archivio.sovrascrivi((qint64(i) * 7919) % conta + 1, r);
+            break;
+        case Modo::Gruppo:
+            archivio.accodaTutti(std::vector<Record>(kRecordGruppo, r));
+            break;
+        case Modo::Sovrascrivi:
+            if (const qint64 conta = archivio.conta(); conta > 0)
+                archivio.sovrascrivi((qint64(i) * 7919) % conta + 1, r);
+            break;
         }
     }
 }
@@ -86,15 +114,14 @@
     try {
         if (azione == QLatin1String("ini")) {
             scriviIni(percorso, tag, quanti);
-        } else if (azione == QLatin1String("accoda") || azione == QLatin1String("sovrascrivi")) {
-            const bool accoda = azione == QLatin1String("accoda");
+        } else if (const std::optional<Modo> modo = modoRecord(azione)) {
             if (QFileInfo(percorso).fileName() == QLatin1String(kFileAnagrafica))
                 scriviRecord<TAnagrafica, codifica, decodificaAnagrafica>(percorso,
-                    kLunghezzaAnagrafica, accoda, tag, quanti, &TAnagrafica::Nome,
+                    kLunghezzaAnagrafica, *modo, tag, quanti, &TAnagrafica::Nome,
                     &TAnagrafica::Desc03);
             else
                 scriviRecord<TCambiale, codifica, decodificaCambiale>(percorso, kLunghezzaCambiale,
-                    accoda, tag, quanti, &TCambiale::Luogo, &TCambiale::Desc03);
+                    *modo, tag, quanti, &TCambiale::Luogo, &TCambiale::Desc03);
         } else {
             return 2;
         }
